The LIKE tests give the connection's operator its texts and patterns only as literals written into the SQL. The database layer also accepts bound values, and keeps such a statement prepared for the next ones. A pattern can also come from a column and differ from row to row. Neither route is tested, so an answer carried over from an earlier pattern would go unnoticed. Run the existing case table through both routes too, negated form included, check that a bound NULL matches nothing, and filter the event rows with bound patterns as well. All present checks must stay.

The case table is meant to hold jetLikeMatch and the connection's LIKE operator to the same answers. On the SQL side, the loop over the cases builds a statement per case with CGenDatabase::quote around both the text and the pattern. The row filter on tEvent also writes '##:##' and '####-##-##' directly into its SQL. So in these tests the operator only meets a pattern that is constant for the whole life of the statement.

That is not the only way a pattern can arrive. CGenDatabase::OpenRecordset has an overload that takes a QVariantList for the "?" parameters, and its contract says that the statement is prepared once and kept for the next values. An operator implementation may reasonably keep a parsed pattern with the statement. I have not checked whether registerJetLike does so, but if it did and failed to notice a new pattern, the literal tests would still pass, because each of their statements contains only fixed patterns.

The same weakness exists inside a single run. When the pattern is a column, it changes with every row, and an answer or a parsed pattern kept from the previous row would give wrong results. Again, nothing in the literal loop can show this, since each SELECT there produces one row from one pair.

I want to reuse likeCases() for both routes and not write a second table. The expected results are already settled there, and the purpose of the file is that every route agrees with the same list. The cases also suit the job as they stand: the neighbouring entries 'Q' with '[p-r]' and 'ünïcode ✓' with '?n?code ?' differ in both text and pattern, so a value left over from the previous call has little chance of hiding through the whole run.

For bound values, the loop opens the same two SQL texts for every case, "SELECT ? like ?" and "SELECT ? NOT LIKE ?". Keeping the text constant is the point: a statement assembled per case would defeat the reuse. TestDataFile::value takes only SQL and no values, so I need a small helper over OpenRecordset. I call it firstColumn; it returns the first column of every row and records a test failure with the engine's message if the statement cannot be opened.

The null text needs care. The comment on LikeCase says that a null text counts as an empty string, and that quoting must not turn it into NULL. With binding, a null QVariant binds NULL, and whether a QVariant holding a null QString is treated likewise is something I would have to check in the binding code. I do not want the test to depend on that, so a null text is bound as a non-null empty string. That keeps the meaning the table gives it, and I extend the comment to say so.

NULL itself deserves its own check after the loop. The present code already expects SELECT NULL like '*' to read back as an empty value. Binding a null QVariant together with "*" should give the same: one row whose only value is empty. Comparing with a list of one empty string also verifies that a row did come back, which an empty list would not.

For the column route, I create a table tLike with a position, a text and a pattern, and insert each case once, using CGenDatabase::quote as the literal test does. One SELECT with Texte like Modele must return exactly the matching cases in order, and one with NOT LIKE must return exactly the others. Together the two lists account for the whole table, so a row that yields NULL is missing from both and fails the second or the first comparison. A table of its own is better than tEvent here, because I control its column types and need no assumption about what tEvent accepts.

I considered selecting only the position of each row, but a failure that prints a list of numbers is tedious to trace back. Selecting Texte || ' like ' || Modele yields the same wording that SCOPED_TRACE already uses, so the expected lists can be built from the same text. That wording is currently assembled separately in both loops. With two more users it belongs in one function, caseName, and the existing traces keep their exact content.

Take the case 'Q' with '[p-r]', which must match. Today the SQL loop runs SELECT 'Q' like '[p-r]' and expects "1", then expects "0" for the negated form. With the new tests, the pair is also bound to the two kept statements, which must return a list holding "1" and a list holding "0". It is then stored as a row, and "Q like [p-r]" must appear in the list of the like query and be absent from the list of the NOT LIKE query.

The tEvent filter shows the reuse on real rows. The literal query expects a and f, and that check stays. The same query with two parameters must give a and f for "##:##" and "####-##-##". Opened again with "2#:##" as the first value, it must give only f, because '23:59' begins with 2 and '09:30' does not. If the first pattern lingered, a would come back too. The narrower pattern matches a subset of what "##:##" matches, so the expectation follows from the existing one and does not depend on any other rows in the template.

Moving the row walk into firstColumn takes over the loop from the filter test, including the remark that Next must run before the first GetField. The check on the return value of OpenRecordset survives as well: anything other than 1 is still a failure. The difference is that the helper reports it without aborting the test, and the list comparison then fails too, since the helper returns an empty list.

I leave the table of cases and the order of its entries alone. The new checks say nothing new about what a pattern means; they pin down that the meaning does not depend on how the pattern reaches the operator. The comment at the top of the file has to follow, because it describes two passes over the table, one of them through SQL, and there are now three SQL routes. QVariantList is used by name here, so I include its header directly.

@@ -1,8 +1,8 @@
 /*
- * Runs one table of texts, patterns and expected results twice, once through jetLikeMatch and once
- * through SQL on a test database, so that the function and the connection's LIKE operator have to
- * agree. A last test filters table rows with digit patterns, where empty, NULL and too short
- * values must drop out.
+ * Runs one table of texts, patterns and expected results through jetLikeMatch and through SQL on a
+ * test database, where they come as literals, as bound values and from columns, so that the
+ * function and the connection's LIKE operator have to agree. A last test filters table rows with
+ * digit patterns, where empty, NULL and too short values must drop out.
  */
 #include "storetesthelpers.h"
 #include "store/cgendatabase.h"
@@ -10,14 +10,17 @@
 #include "store/jetlike.h"
 #include "testdatafile.h"
 
+#include <QVariantList>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A null text counts as an empty string: it has to match "*" and fail "##:##". The SQL test
-// expects 1 or 0 for it too, so quoting must not turn it into NULL.
+// A null text counts as an empty string: it has to match "*" and fail "##:##". The SQL tests
+// expect 1 or 0 for it too, so quoting must not turn it into NULL, and it is bound as an empty
+// text.
 struct LikeCase {
     QString text;
     QString pattern;
@@ -73,12 +76,32 @@
     return cases;
 }
 
+QString caseName(const LikeCase &c)
+{
+    return c.text + u" like "_s + c.pattern;
+}
+
+/// The first column of every row of sql, run with values bound to its "?" parameters.
+QStringList firstColumn(CGenDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    std::unique_ptr<CGenRecordSet> rs;
+    if (db.OpenRecordset(rs, sql, values) != 1) {
+        ADD_FAILURE() << db.error()->message().toStdString();
+        return {};
+    }
+    QStringList column;
+    // Next has to run before the first GetField, as it also moves to the first row.
+    while (db.Next(rs.get()))
+        column.append(rs->GetField(0));
+    return column;
+}
+
 } // namespace
 
 TEST(JetLike, PatternsMatchAsJetDoes)
 {
     for (const LikeCase &c : likeCases()) {
-        SCOPED_TRACE(QString(c.text + u" like "_s + c.pattern).toStdString());
+        SCOPED_TRACE(caseName(c).toStdString());
         // The pattern comes first here, the reverse of the order around the SQL operator.
         EXPECT_EQ(jetLikeMatch(c.pattern, c.text), c.matches);
     }
@@ -88,7 +111,7 @@
 {
     TestDataFile file;
     for (const LikeCase &c : likeCases()) {
-        SCOPED_TRACE(QString(c.text + u" like "_s + c.pattern).toStdString());
+        SCOPED_TRACE(caseName(c).toStdString());
         const QString sql = u"SELECT "_s + CGenDatabase::quote(c.text) + u" like "_s + CGenDatabase::quote(c.pattern);
         EXPECT_EQ(file.value(sql), c.matches ? u"1"_s : u"0"_s);
         const QString negated = u"SELECT "_s + CGenDatabase::quote(c.text) + u" NOT LIKE "_s
@@ -101,22 +124,56 @@
     EXPECT_EQ(file.value(u"SELECT NULL like '*'"_s), QString()) << "NULL matches nothing";
 }
 
+// The connection keeps a statement prepared for the next values, so the same two statements meet
+// every pattern in turn: nothing of one case may linger in the next.
+TEST(JetLike, BoundValuesMatchAsLiteralsDo)
+{
+    TestDataFile file;
+    for (const LikeCase &c : likeCases()) {
+        SCOPED_TRACE(caseName(c).toStdString());
+        const QVariantList values{c.text.isNull() ? u""_s : c.text, c.pattern};
+        EXPECT_EQ(firstColumn(file.db, u"SELECT ? like ?"_s, values), QStringList({c.matches ? u"1"_s : u"0"_s}));
+        EXPECT_EQ(firstColumn(file.db, u"SELECT ? NOT LIKE ?"_s, values),
+                  QStringList({c.matches ? u"0"_s : u"1"_s}));
+    }
+    // One row without a value, not a 0.
+    EXPECT_EQ(firstColumn(file.db, u"SELECT ? like ?"_s, {QVariant(), u"*"_s}), QStringList({QString()}));
+}
+
+// Here the pattern changes from row to row within one run of the statement.
+TEST(JetLike, PatternsCanComeFromAColumn)
+{
+    TestDataFile file;
+    file.exec(u"CREATE TABLE tLike (Pos INTEGER, Texte TEXT, Modele TEXT)"_s);
+    QStringList matching;
+    QStringList others;
+    int pos = 0;
+    for (const LikeCase &c : likeCases()) {
+        file.exec(u"INSERT INTO tLike (Pos, Texte, Modele) VALUES ("_s + QString::number(++pos) + u", "_s
+                  + CGenDatabase::quote(c.text) + u", "_s + CGenDatabase::quote(c.pattern) + u")"_s);
+        (c.matches ? matching : others).append(caseName(c));
+    }
+    // The rows read back as caseName writes them, so a failure shows the cases themselves.
+    const QString select = u"SELECT Texte || ' like ' || Modele FROM tLike WHERE "_s;
+    EXPECT_EQ(firstColumn(file.db, select + u"Texte like Modele ORDER BY Pos"_s), matching);
+    EXPECT_EQ(firstColumn(file.db, select + u"Texte NOT LIKE Modele ORDER BY Pos"_s), others);
+}
+
 TEST(JetLike, FiltersTheRowsOfATable)
 {
     TestDataFile file;
     file.exec(u"INSERT INTO tEvent (Event, Quand, Temps) VALUES "
               "('a', '2001-05-03', '09:30'), ('b', '2001-05-04', ''), ('c', '2001-05-05', NULL), "
               "('d', '2001-05-06', '8:30'), ('e', '', '10:00'), ('f', '2001-05-07', '23:59')"_s);
-    std::unique_ptr<CGenRecordSet> rs;
     // Four of the six rows must drop out: b has an empty Temps, c a NULL one, d only one digit
-    // before the colon, and e an empty Quand. ORDER BY fixes the order for the list comparison
+    // before the colon, and e an empty Quand. ORDER BY fixes the order for the list comparisons
     // below.
-    ASSERT_EQ(file.db.OpenRecordset(rs, u"SELECT Event FROM tEvent WHERE tEvent.[Temps] like '##:##' AND "
-                                        "tEvent.[Quand] like '####-##-##' ORDER BY Event"_s),
-              1);
-    QStringList events;
-    // Next has to run before the first GetField, as it also moves to the first row.
-    while (file.db.Next(rs.get()))
-        events.append(rs->GetField(0));
-    EXPECT_EQ(events, QStringList({u"a"_s, u"f"_s}));
+    EXPECT_EQ(firstColumn(file.db, u"SELECT Event FROM tEvent WHERE tEvent.[Temps] like '##:##' AND "
+                                   "tEvent.[Quand] like '####-##-##' ORDER BY Event"_s),
+              QStringList({u"a"_s, u"f"_s}));
+    const QString bound = u"SELECT Event FROM tEvent WHERE tEvent.[Temps] like ? AND "
+                          "tEvent.[Quand] like ? ORDER BY Event"_s;
+    EXPECT_EQ(firstColumn(file.db, bound, {u"##:##"_s, u"####-##-##"_s}), QStringList({u"a"_s, u"f"_s}));
+    // The same statement with a narrower pattern: a would come back if the first one lingered.
+    EXPECT_EQ(firstColumn(file.db, bound, {u"2#:##"_s, u"####-##-##"_s}), QStringList({u"f"_s}));
 }
